The tool-call turn tests check message contents only in the request sent right after a call. For the request that follows a confirmed call, they compare nothing but the roles. A wrong id, wrong arguments or a wrong answer in older history would therefore go unnoticed, although a server may refuse such a request.

Please cover the full message list of that request, of the next prompt after an answered call, and of the follow-up to the user's own server. Also cover a reply that used a call and is asked for again, and a prompt sent while a call still waits for confirmation.

These tests play the model's server and look at what the client sends back. In the tools form an assistant message carries a call with an id, and a tool message repeats that id with the result. A request is right only when names, arguments, ids, results and order all agree, so the strongest check is to compare the whole messages array.

The present lines do that in one place. The OpenAI round trip builds an expected array from the system message, the prompt and the pair from callAndAnswer, and compares it with the second request. The test then ends, although the stored call stays in the conversation and has to go out again with every later prompt that has room for it.

The test with several calls is uneven. For the second request it checks the size, which is 6, and the four entries at indexes 2 to 5, but not the system and user messages at 0 and 1. For the third request, which carries all four calls, it compares only the list of ten roles.

A concrete case shows the gap. Suppose the third request sent the shell call with the arguments ls, the text that ran, instead of {"command":"ls"}, which the model wrote. The roles would still read system, user and then assistant and tool four times, so the present check passes. The same holds if the answers of the third and fourth calls were swapped. With a full comparison against callAndAnswer for stored[3] and stored[4], both mistakes fail.

I want full comparisons to be cheap to write, because otherwise the next test will fall back to roles again. Two small helpers are enough. opening gives the system message and the user prompt that a first request consists of, and followedBy returns one message list with another appended entry by entry. The appending has to go entry by entry, since passing an array to append would nest it as a single element. The loop in the round-trip test already does this by hand, so followedBy takes over that job.

For the second request of the several-calls test, one comparison replaces the size check and the four indexed checks. It implies each of them and also covers the first two messages, so nothing is loosened. The third request's expectation grows out of the second one's, which states the rule directly: the earlier history is repeated unchanged and the new pairs follow. I keep the role check as well, because a mismatch there is much easier to read than a difference between two long JSON arrays.

The round-trip test is the natural place for the prompt after an answered call. Once It is 42. has arrived, I submit Thanks and expect six messages: the four of the previous request, then the assistant's text, then the new prompt. Using the same array for the first four pins that the id does not change between requests. A program that sent the call only once, right after it ran, would pass this test today and fail here.

Asking for a reply again is a different risk. regenerate deletes everything after the last prompt, including the function calls, and sends the same history. If the old call stayed behind, the model would see an answer it was meant to forget. So I run 6*7, regenerate, let the model call 7*6 this time, and expect the third request to equal opening("6*7?") exactly. Both scripts give 42, so the result alone cannot tell the calls apart, but the arguments and the id can.

The fourth request must then hold only the new call. I also compare the new message's key with the old one. Ids come from the key, so a reused key would give two different calls the same id. The conversation should end with three messages: the prompt, the new call and the new text.

The last new case is a prompt sent while a call still waits for the user. I know that the program leaves a call without a result out of a tools-form request, because a server would refuse an unanswered call. To make the case sharp, one reply asks for a JavaScript call, which runs, and a shell call, which waits. The next request should carry the first call with its answer 42 and nothing of the second.

Here I deliberately do not compare the whole array. What is documented is that the call is left out. Whether an empty assistant message may remain in its place is probably not the case, but it still has to be checked, and a test should not rest on a guess. So I gather every sent message that has tool_calls or tool_call_id and compare that list with the one expected pair, and I check separately that the new prompt comes last. A shell call leaking in would add an entry to the list and fail the comparison.

The same test also states that the waiting call is neither run nor lost. After the second turn hasFunctionRun must be false for it and awaitsConfirmation must still be true. The wait on confirmationNeeded starts straight after submit, with no event processing between the two, so the signal cannot slip past before the test listens for it.

On the user's own server the present check looks at the roles after the first two messages, which are user, assistant and tool. Since that list has exactly three entries after the skipped two, the follow-up keeps the same history as the first chat. I can therefore expect the first chat's messages followed by the pair for 2+2 with the answer 4. The call is at index 5, after the four prepared messages and the prompt. This shows that the older message is carried over unchanged and that the call goes to this server in the same form as to the other one.

The main danger in all this is a test that depends on timing. The new requests are read only after the matching number of turns has finished, and each turn has its scripted reply queued before it starts, so no request meets an empty queue. The opening comment of the file speaks of one helper and the other, and lists what the tests cover, so it has to change along with them. Nothing in the program itself needs to change for these expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs whole turns in which the model asks for tool calls, using the TurnFlowTest fixture and its
  * scripted server. The helpers rebuild what a request must contain. One builds the tools array
- * offered for given function names from their API definitions. The other builds the assistant-call
- * and tool-answer pair, whose id is call_ followed by the stored message's primary key. The tests
- * cover a single call to an OpenAI model, several calls of one reply run strictly in turn around a
- * confirmation, and a user's own server at the stored address with its model list, context budget
+ * offered for given function names from their API definitions. Another builds the assistant-call
+ * and tool-answer pair, whose id is call_ followed by the stored message's primary key. Two more
+ * give the messages a first prompt sends and join such lists in order. The tests cover a single
+ * call to an OpenAI model and the prompt after it, several calls of one reply run strictly in turn
+ * around a confirmation, a reply asked for again, a prompt sent while a call still waits, and a
+ * user's own server at the stored address with its model list, context budget
  * and an over-long prompt.
  */
 #include "TurnFlowFixture.h"
@@ -40,6 +42,22 @@
         QJsonObject{{"role", "tool"}, {"tool_call_id", id}, {"content", result}}};
 }
 
+// What the request for a conversation's first prompt carries: the fixture's personality and the
+// prompt.
+QJsonArray opening(const QString& prompt)
+{
+    return {QJsonObject{{"role", "system"}, {"content", "You are terse."}},
+            QJsonObject{{"role", "user"}, {"content", prompt}}};
+}
+
+// One list of messages: `messages`, then each of `more`.
+QJsonArray followedBy(QJsonArray messages, const QJsonArray& more)
+{
+    for (const QJsonValue message : more)
+        messages.append(message);
+    return messages;
+}
+
 } // namespace
 
 // A current model on OpenAI's server: the tools form, one call at a time, run
@@ -65,11 +83,16 @@
     const MessagePtr call = messages()[1];
     EXPECT_EQ(call->functionResult(), QString("42"));
     EXPECT_EQ(messages().back()->content(), QString("It is 42."));
-    QJsonArray expected{QJsonObject{{"role", "system"}, {"content", "You are terse."}},
-                        QJsonObject{{"role", "user"}, {"content", "6*7?"}}};
-    for (const QJsonValue message : callAndAnswer(*call, "{\"script\":\"6*7\"}", "42"))
-        expected.append(message);
-    EXPECT_EQ(sentMessages(server.requests().at(1)), expected);
+    const QJsonArray answered = followedBy(opening("6*7?"), callAndAnswer(*call, "{\"script\":\"6*7\"}", "42"));
+    EXPECT_EQ(sentMessages(server.requests().at(1)), answered);
+
+    // The next prompt sends the call and its answer again, under the same id.
+    server.enqueue(reply({"Any time."}));
+    controller->submit("Thanks");
+    ASSERT_TRUE(waitForTurns(3));
+    const QJsonArray later{QJsonObject{{"role", "assistant"}, {"content", "It is 42."}},
+                           QJsonObject{{"role", "user"}, {"content", "Thanks"}}};
+    EXPECT_EQ(sentMessages(server.requests().at(2)), followedBy(answered, later));
 }
 
 // A reply asking for several calls at once: none is dropped, each runs after
@@ -127,17 +150,74 @@
     const std::vector<MessagePtr> stored = messages();
     // One user message, four calls from two replies, and the final answer.
     ASSERT_EQ(stored.size(), 6u);
-    const QJsonArray second = sentMessages(server.requests().at(1));
     // System and user, then two call-and-answer pairs for the first reply's calls.
-    EXPECT_EQ(second.size(), 2 + 4);
-    EXPECT_EQ(second[2], callAndAnswer(*stored[1], "{\"script\":\"1\"}", "jsExecution ran")[0]);
-    EXPECT_EQ(second[3], callAndAnswer(*stored[1], "{\"script\":\"1\"}", "jsExecution ran")[1]);
-    EXPECT_EQ(second[4], callAndAnswer(*stored[2], "{\"script\":\"2\"}", "jsExecution ran")[0]);
-    EXPECT_EQ(second[5], callAndAnswer(*stored[2], "{\"script\":\"2\"}", "jsExecution ran")[1]);
+    QJsonArray expected = followedBy(opening("go"), callAndAnswer(*stored[1], "{\"script\":\"1\"}", "jsExecution ran"));
+    expected = followedBy(expected, callAndAnswer(*stored[2], "{\"script\":\"2\"}", "jsExecution ran"));
+    EXPECT_EQ(sentMessages(server.requests().at(1)), expected);
+    // The same again, then the second reply's calls. The confirmed one keeps the arguments the
+    // model wrote, not the text that ran.
+    expected = followedBy(expected, callAndAnswer(*stored[3], "{\"script\":\"3\"}", "jsExecution ran"));
+    expected = followedBy(expected, callAndAnswer(*stored[4], "{\"command\":\"ls\"}", "cliExecution ran"));
+    EXPECT_EQ(sentMessages(server.requests().at(2)), expected);
     // The third request holds all four calls, each followed by its answer, in the order they ran.
     EXPECT_EQ(sentRoles(server.requests().at(2)), QStringList({"system", "user", "assistant", "tool", "assistant",
                                                                "tool", "assistant", "tool", "assistant", "tool"}));
     EXPECT_EQ(stored.back()->content(), QString("Done."));
+}
+
+// A reply that used a call, asked for again: the old call and its answer are
+// no longer sent, and the new call is answered under an id of its own.
+TEST_F(TurnFlowTest, RegeneratedToolCallGetsAnIdOfItsOwn)
+{
+    Settings::instance().setText(Settings::modelKey, "gpt-4o");
+    server.enqueue(toolCalls({{"jsExecution", {"{\"script\":\"6*7\"}"}}}));
+    server.enqueue(reply({"It is 42."}));
+    controller->submit("6*7?");
+    ASSERT_TRUE(waitForTurns(2));
+    const qint64 oldKey = messages()[1]->primaryKey();
+
+    server.enqueue(toolCalls({{"jsExecution", {"{\"script\":\"7*6\"}"}}}));
+    server.enqueue(reply({"Still 42."}));
+    ASSERT_TRUE(controller->regenerate());
+    ASSERT_TRUE(waitForTurns(4));
+    EXPECT_EQ(sentMessages(server.requests().at(2)), opening("6*7?"));
+    const std::vector<MessagePtr> stored = messages();
+    // The prompt, the new call and the new text.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NE(stored[1]->primaryKey(), oldKey);
+    EXPECT_EQ(sentMessages(server.requests().at(3)),
+              followedBy(opening("6*7?"), callAndAnswer(*stored[1], "{\"script\":\"7*6\"}", "42")));
+    EXPECT_EQ(stored.back()->content(), QString("Still 42."));
+}
+
+// A prompt sent while one call of a reply still waits for confirmation: the
+// call that ran goes along with its answer, the waiting one is left out, as a
+// call without an answer would be refused, and it can still be confirmed.
+TEST_F(TurnFlowTest, PromptWhileAToolCallWaitsLeavesItOut)
+{
+    Settings::instance().setText(Settings::modelKey, "gpt-4o");
+    offerShell();
+    QSignalSpy confirmation(controller.get(), &ConversationController::confirmationNeeded);
+    server.enqueue(toolCalls({{"jsExecution", {"{\"script\":\"6*7\"}"}}, {"cliExecution", {"{\"command\":\"ls\"}"}}}));
+    server.enqueue(reply({"As you like."}));
+    controller->submit("go");
+    ASSERT_TRUE(confirmation.wait(10000));
+    const MessagePtr waiting = confirmation.at(0).at(0).value<MessagePtr>();
+    controller->submit("Never mind");
+    ASSERT_TRUE(waitForTurns(2));
+
+    const QJsonArray sent = sentMessages(server.requests().at(1));
+    // Every sent message that is a call or answers one.
+    QJsonArray calls;
+    for (const QJsonValue message : sent) {
+        const QJsonObject fields = message.toObject();
+        if (fields.contains("tool_calls") || fields.contains("tool_call_id"))
+            calls.append(fields);
+    }
+    EXPECT_EQ(calls, callAndAnswer(*messages()[1], "{\"script\":\"6*7\"}", "42"));
+    EXPECT_EQ(sent.last(), opening("Never mind").last());
+    EXPECT_FALSE(controller->hasFunctionRun(*waiting));
+    EXPECT_TRUE(controller->awaitsConfirmation(*waiting));
 }
 
 // A model server of the user's own at a stored address: its model list and
@@ -190,6 +270,9 @@
     EXPECT_FALSE(jsonOf(first.body).contains("parallel_tool_calls"));
     // mid(2) skips the system message and the history kept in front.
     EXPECT_EQ(sentRoles(server.requests().at(2)).mid(2), QStringList({"user", "assistant", "tool"}));
+    // The call is stored at index 5, after the four earlier messages and the prompt.
+    EXPECT_EQ(sentMessages(server.requests().at(2)),
+              followedBy(sentMessages(first), callAndAnswer(*messages()[5], "{\"script\":\"2+2\"}", "4")));
     EXPECT_EQ(messages().back()->content(), QString("Four."));
 
     // The count is taken first to show that a prompt of 3100 characters, which alone exceeds 1000
